The scroll view tests exercise the horizontal axis only: the shared fixture turns vertical scrolling off and its content has no height beyond the view's. A fault in vertical dragging, clamping or gliding, or a mix-up between the two axes, would pass unnoticed. Please cover a view whose content overflows in both directions: vertical and diagonal drags, the stops at the top and bottom edges, a locked axis staying put, the vertical normalized position, the value-changed event carrying both positions, and a vertical flick coming to rest. The horizontal checks should keep their current expectations.

The fixture builds a view that can only move sideways. It sets `scroll->vertical = false`, and the content gets a size delta of `{1800, 0}` with its vertical anchors at 0 and 1, so the content is exactly as tall as the view. Even with the flag on, there would be no hidden height to scroll through. The helpers follow the same assumption: `Drag` takes a single `dx` and feeds 0 for y, and the only position helper is `ContentLeft`.

`ScrollRect` itself promises more than that. Its header offers `horizontal` and `vertical` flags, a normalized position for each axis, a `Vector2` velocity, and `onValueChanged` with a `Vector2`. An implementation that swapped x and y somewhere, or clamped only one axis, could satisfy the present checks. That is the gap I want to close, and it belongs in this file because the geometry and the pointer helpers are already here.

The smallest useful setup is a content rect that overflows both ways. I derive a `TallScrollView` fixture from `ScrollView`, let the base build everything, then turn `vertical` on and set the size delta to `{1800, 800}`. Because the vertical anchors span the 400-high view, the 800 comes on top of it and the content is 1200 high. One more frame lays it out before the test body starts.

The content's pivot is at half its height, so the extra 800 spreads evenly: 400 below the view and 400 above. The content's bottom edge therefore starts at -400 relative to the view's, which is a vertical normalized position of 0.5. Starting in the middle is convenient, because a drag up and a drag down both have 400 units of room. The button sits at the middle of the content's height, so it should remain under the press at the view's centre, and each drag still begins on it.

I considered making the base fixture two-dimensional for every test. That would change the conditions under which the horizontal checks run, and it would lose the case where the content has no vertical overflow. I also considered a second fixture built from nothing, but it would repeat the canvas, view, mask and button setup for the sake of two different values. Deriving keeps the horizontal tests on the same view as today.

`Drag` has to accept a direction. I change its parameter to a `Vector2` and scale that vector by the fraction of the frames elapsed, so the last move lands exactly on the requested offset, as it does now. The horizontal callers pass `{c.dx, 0}`, `{-200, 0}` and `{150, 0}`, which describe the same gestures as before. A separate vertical helper would have duplicated the press, move and release sequence and still left diagonal drags out. When `frames` is 0 the loop does not run, so the division is never reached.

For reading the result I add `ContentBottom` beside `ContentLeft`. It subtracts the view's `canvasRect().y` from the content's in the same way. Both values are in canvas units, so the expectations can be written in the units the drags use, even though the pointer events go through `Px` and arrive as screen pixels.

Take a drag of `{0, 300}` as an example. The present `Drag` cannot express it at all, since it always feeds 0 for y. With the vector form the content's bottom should go from -400 to -100 while its left edge stays at 0. A drag of `{0, -300}` should leave the bottom at -700. Both are inside the permitted span, so they check following the pointer without involving the clamp.

The clamp gets its own cases. A drag of `{0, 2000}` would put the bottom at 1600, but it has to stop at 0, where the content's bottom edge meets the view's. A drag of `{0, -2000}` would put it at -2400, and it has to stop at -800, which is the view's 400 minus the content's 1200. Checking both ends matters because a sign error on this axis could leave one of them looking right.

Diagonal drags are where the axes can interfere. With both flags on, `{-300, 200}` should leave the content's corner at `{-300, -200}`. The same gesture with only `horizontal` should give `{-300, -400}`, and with only `vertical` it should give `{0, -200}`. The gesture has a component along the locked axis in both of these cases, so a flag that was ignored would show up at once. Inertia is off in these cases, so the resting position depends on the gesture alone, and the half-unit tolerance leaves room for float conversion between pixels and canvas units.

For the vertical normalized position I first set the horizontal one to 0.75, which puts the left edge at -900 given 1200 of hidden width. Then I set the vertical value to 0, 0.5, 1 and 0.25 and expect bottoms of 0, -400, -800 and -200. After each step the left edge must still be at -900. This pins the documented direction, with 0 at the bottom edge, and it also shows that one setter does not disturb the other axis.

The header says `onValueChanged` is raised with the normalized position whenever the content moved. I drag by `{-300, -200}`, so the last event should carry 300/1200 = 0.25 for x and 600/800 = 0.75 for y. The two values differ deliberately, because equal ones would hide swapped components. I only require that the event is raised at least once: the header does not fix how many times one gesture raises it, and a test should not invent such a rule.

The vertical flick mirrors the horizontal one: 200 units over 4 frames, upwards this time. The velocity's y must be positive after the release, and the content must glide at least another 50 units before the velocity reaches 0. Only about 200 units remain before the bottom edge, so the glide may well end there. For that reason I bound the final position at 0 with a small tolerance instead of predicting an exact resting place. The left edge must stay near 0 and no click may be counted.

None of this needs a change outside the tests, since everything I call on `ScrollRect` and `RectTransform` is already public. The horizontal expectations, including the -1200 limit after the flick, stay as they are. One thing I take from the header instead of from an existing check is that both axes follow the same rules, and that is precisely the promise these cases are meant to hold the scroll view to.

@@ -37,14 +37,14 @@
     viewGo->AddComponent<Image>()->setAlpha(0);
     viewGo->AddComponent<RectMask2D>();
     scroll = viewGo->AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->vertical = false;  // TallScrollView turns it on
     auto* contentGo = GameObject::Create("Content");
     contentGo->transform()->SetParent(viewGo->transform(), false);
     content = RectTransform::Of(contentGo);
     content->setAnchorMin({0, 0});
     content->setAnchorMax({0, 1});
     content->setPivot({0, 0.5f});
-    content->setSizeDelta({1800, 0});
+    content->setSizeDelta({1800, 0});  // as tall as the view
     scroll->content = content;
     auto* buttonGo = GameObject::Create("Button");
     buttonGo->transform()->SetParent(contentGo->transform(), false);
@@ -65,24 +65,37 @@
   // Canvas units from the centre to screen pixels.
   static Vector2 Px(Vector2 c) { return {(540 + c.x) * 0.5f, (960 + c.y) * 0.5f}; }
   void Feed(PointerAction a, Vector2 at) { Input::Feed({a, Px(at), PointerSource::Touch}); }
-  // Presses at the view's centre, moves `dx` canvas units over `frames` frames and lets go.
-  void Drag(float dx, int frames) {
+  // Presses at the view's centre, moves by `d` canvas units over `frames` frames and lets go.
+  void Drag(Vector2 d, int frames) {
     Feed(PointerAction::Down, {0, 0});
     engine.Frame(kFrame);
     for (int i = 1; i <= frames; ++i) {
-      Feed(PointerAction::Move, {dx * static_cast<float>(i) / static_cast<float>(frames), 0});
+      Feed(PointerAction::Move, d * (static_cast<float>(i) / static_cast<float>(frames)));
       engine.Frame(kFrame);
     }
-    Feed(PointerAction::Up, {dx, 0});
+    Feed(PointerAction::Up, d);
     engine.Frame(kFrame);
   }
   float ContentLeft() { return content->canvasRect().x - view->canvasRect().x; }
+  float ContentBottom() { return content->canvasRect().y - view->canvasRect().y; }
 
   Engine engine;
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   int clicks = 0;
+};
+
+// The same 600 by 400 view on 1800 by 1200 of content, scrolling both ways. It starts at the left
+// edge and halfway up (content's bottom at -400), with the button still under the view's centre.
+class TallScrollView : public ScrollView {
+ protected:
+  void SetUp() override {
+    ScrollView::SetUp();
+    scroll->vertical = true;
+    content->setSizeDelta({1800, 800});  // 800 more than the view's height
+    engine.Frame(kFrame);
+  }
 };
 
 struct GestureCase {
@@ -98,7 +111,7 @@
 TEST_P(ScrollGestures, DragScrollsTheViewAndTakesTheClickAway) {
   const GestureCase& c = GetParam();
   scroll->inertia = false;
-  Drag(c.dx, c.frames);
+  Drag({c.dx, 0}, c.frames);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_NEAR(ContentLeft(), c.left, 0.5f);
 }
@@ -114,6 +127,38 @@
                       GestureCase{"drag_right_at_the_start", 250, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TallCase {
+  const char* name;
+  bool horizontal, vertical;
+  Vector2 drag;  // canvas units
+  Vector2 rest;  // where the content's lower-left corner rests, relative to the view's
+};
+
+class TallGestures : public TallScrollView, public ::testing::WithParamInterface<TallCase> {};
+
+TEST_P(TallGestures, DragMovesOnlyTheAxesThatScroll) {
+  const TallCase& c = GetParam();
+  scroll->inertia = false;
+  scroll->horizontal = c.horizontal;
+  scroll->vertical = c.vertical;
+  Drag(c.drag, 10);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(ContentLeft(), c.rest.x, 0.5f);
+  EXPECT_NEAR(ContentBottom(), c.rest.y, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallGestures,
+    ::testing::Values(TallCase{"up", true, true, {0, 300}, {0, -100}},
+                      TallCase{"down", true, true, {0, -300}, {0, -700}},
+                      // The content stops with its own edge on the view's.
+                      TallCase{"up_past_the_bottom_edge", true, true, {0, 2000}, {0, 0}},
+                      TallCase{"down_past_the_top_edge", true, true, {0, -2000}, {0, -800}},
+                      TallCase{"diagonal", true, true, {-300, 200}, {-300, -200}},
+                      TallCase{"diagonal_horizontal_only", true, false, {-300, 200}, {-300, -400}},
+                      TallCase{"diagonal_vertical_only", false, true, {-300, 200}, {0, -200}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollView, NormalizedPositionMapsTheHiddenWidth) {
   struct {
     float set, left;
@@ -126,8 +171,36 @@
   }
 }
 
+TEST_F(TallScrollView, VerticalNormalizedPositionLeavesTheHorizontalOneAlone) {
+  scroll->setHorizontalNormalizedPosition(0.75f);
+  struct {
+    float set, bottom;
+  } cases[] = {{0, 0}, {0.5f, -400}, {1, -800}, {0.25f, -200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    scroll->setVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(ContentBottom(), c.bottom, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.set, 1e-4f);
+    EXPECT_NEAR(ContentLeft(), -900, 0.01f);
+  }
+}
+
+TEST_F(TallScrollView, ValueChangedCarriesBothNormalizedPositions) {
+  scroll->inertia = false;
+  int raised = 0;
+  Vector2 last;
+  scroll->onValueChanged.Subscribe([&](Vector2 p) {
+    ++raised;
+    last = p;
+  });
+  Drag({-300, -200}, 10);
+  EXPECT_GT(raised, 0);
+  EXPECT_NEAR(last.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(last.y, 0.75f, 1e-3f);
+}
+
 TEST_F(ScrollView, AFlickGlidesOnAfterTheReleaseAndComesToRest) {
-  Drag(-200, 4);
+  Drag({-200, 0}, 4);
   const float released = ContentLeft();
   EXPECT_LT(scroll->velocity().x, 0);
   // Gliding slows down by decelerationRate a second; give it a generous while to stop.
@@ -137,11 +210,23 @@
   EXPECT_GE(ContentLeft(), -1200.f - 0.01f);
   EXPECT_EQ(clicks, 0);
   // StopMovement ends a glide at once.
-  Drag(150, 4);
+  Drag({150, 0}, 4);
   scroll->StopMovement();
   const float stopped = ContentLeft();
   engine.Frame(kFrame);
   EXPECT_FLOAT_EQ(ContentLeft(), stopped);
 }
 
+TEST_F(TallScrollView, AVerticalFlickGlidesOnAndComesToRest) {
+  Drag({0, 200}, 4);
+  const float released = ContentBottom();
+  EXPECT_GT(scroll->velocity().y, 0);
+  for (int i = 0; i < 60 * 30 && scroll->velocity().y != 0; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_GT(ContentBottom(), released + 50);
+  EXPECT_LE(ContentBottom(), 0.01f);
+  EXPECT_NEAR(ContentLeft(), 0, 0.5f);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
